When undo or redo meets a font table that cannot take one of the recorded glyphs, `CFontSnapshot::Apply` returns false but still puts in the other glyphs and sets the other side's default advance. The font is then a mixture that matches neither side of the step, so neighbouring steps in the history no longer fit it. We want a step to go in whole or not at all: if the table refuses an entry, `Apply` should still return false, with the table's glyphs, its default advance and the snapshot's copy as they were before the call.

`Apply` walks `change.glyphs`, calls `RestoreGlyph` for each entry and folds the results into `complete`. The call deliberately stands before `&&`, so a refusal does not stop the loop. After each call the copy is refreshed from the table, and at the end `advance_` and the table's default advance take the wanted side whatever `complete` says. The return value is therefore the only trace of a refusal, and by then the table has already changed.

A refusal can really happen. `RestoreGlyph` is declared so that only an owning table can take bytes its pool never held. A pooled table whose pool lacks an old stream has to refuse it, yet it can still take the entries that become undefined or whose bytes it has. One step can easily contain both sorts of entry.

Take an undo with two glyphs, advanceBefore 40 and advanceAfter 60. Code 65 was undefined before the step, and code 66 had the stream 201, 10, 10, 50, 50, 203, which the pool never held. Today 65 becomes undefined, 66 is refused and keeps its later shape, the advance becomes 40, and the result is false. The copy records this same mixture, so the next comparison finds nothing odd. Earlier and later steps hold before/after pairs for a font in one of the two recorded states, and this font is in neither.

The null-table branch already follows the rule I want: a change that is not empty returns false and touches nothing. I considered testing in advance whether every entry would be accepted, but the table offers no such query, and rebuilding its rules about pools here would duplicate knowledge that belongs to the table. Merely stopping at the first refusal is not enough either, because entries handled earlier would stay changed. So I try each entry, remember what it replaced, and go back on a refusal.

What I put back should come from the table, not from `glyphs_`. The two normally agree, but if the table holds an edit that has not been followed yet, going back to the copy would silently destroy it. Each entry is read just before it is replaced, so `replaced` runs parallel to `change.glyphs` up to the refused one. That one is put back as well, because I don't want to rely on a failed `RestoreGlyph` leaving its entry alone. The bytes put back were in the table a moment earlier, so a pooled table should accept them under the declared rule.

The copy and the advance have to wait until every entry has gone in. On a refusal `Apply` returns before refreshing `glyphs_` and before `SetDefaultAdvance`, so both advances stay put. Leaving the copy alone is also the safest answer if the table should fail to take something back: the difference would then show up in the next `Follow` instead of being absorbed. In the successful case the copy is still read back from the table, just in a second loop.

With the example above, 65 is read and made undefined, 66 is read and refused, then 66 and 65 are put back in that order. The advance stays 60 and the result is false. If the refused entry comes first, the second is never touched. An owning table that accepts both entries ends as it does today: both glyphs on their earlier side, advance 40, result true.

A test should use a pooled table and a change in which an acceptable entry precedes one whose stream the pool never held. It should check that `Apply` returns false, that both entries and the default advance are unchanged, and that a following `Follow` reports an empty change. The same change with the refused entry first covers the other order, and an owning table should confirm that undo followed by redo still restores both sides. The cost is one extra read per changed glyph, which is small for an undo step. The opening comment also needs to state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Keeps a full copy of every font table entry and the default advance, so that after each action
  * Follow reports only the entries that changed, as before/after pairs, and brings the copy up to
- * date. Apply plays such a change back for undo or redo and refreshes the copy from the table.
+ * date. Apply plays such a change back for undo or redo and refreshes the copy from the table; a
+ * change that the table cannot take whole leaves both as they were.
  * Take must fill the copy first; Follow and Apply both assume it reflects the table as last seen.
  * A null table counts as all-empty entries with advance 0.
  */
@@ -20,6 +21,11 @@
 
 std::span<const std::uint8_t> StreamOf(const GlyphEntry& entry) {
     return entry.commands.first(StreamLength(entry.commands));
+}
+
+// Puts a stored entry into the table; false when the table cannot take it.
+bool PutEntry(CFontTable& table, int code, const StoredGlyph& glyph) {
+    return table.RestoreGlyph(code, glyph.left, glyph.glyphWidth, glyph.defined, glyph.stream);
 }
 
 // Compared in place: most actions change no entry, and reading all 256 would allocate.
@@ -92,20 +98,29 @@
         // Without a table only an empty change counts as applied.
         return change.IsEmpty();
     }
-    bool complete = true;
+    // What the table held in each entry tried so far, in the order of `change.glyphs`. Read from
+    // the table rather than the copy, so that going back also keeps edits not yet followed.
+    std::vector<StoredGlyph> replaced;
+    replaced.reserve(change.glyphs.size());
     for (const FontChange::Glyph& glyph : change.glyphs) {
-        const StoredGlyph& wanted = undo ? glyph.before : glyph.after;
-        // The call comes before `&&`, so every glyph is restored even after one has failed.
-        complete = table->RestoreGlyph(glyph.code, wanted.left, wanted.glyphWidth, wanted.defined,
-                                       wanted.stream) &&
-                   complete;
-        // The copy is read back from the table rather than taken from `wanted`, so it holds what
+        replaced.push_back(Read(*table, glyph.code));
+        if (!PutEntry(*table, glyph.code, undo ? glyph.before : glyph.after)) {
+            // Go back over every entry tried, the refused one included. The copy stays as it is,
+            // so anything the table did not take back shows up in the next Follow.
+            for (std::size_t i = replaced.size(); i-- > 0;) {
+                PutEntry(*table, change.glyphs[i].code, replaced[i]);
+            }
+            return false;
+        }
+    }
+    for (const FontChange::Glyph& glyph : change.glyphs) {
+        // The copy is read back from the table rather than taken from `change`, so it holds what
         // the table really took.
         glyphs_[static_cast<std::size_t>(glyph.code)] = Read(*table, glyph.code);
     }
     advance_ = undo ? change.advanceBefore : change.advanceAfter;
     table->SetDefaultAdvance(advance_);
-    return complete;
+    return true;
 }
 
 }  // namespace korvo
